The open search card and the barrier behind it do not stay with the search field. Resizing the window leaves the card where it was opened, partly outside a smaller window. If the field shifts without a window resize, the barrier's gap for it stays at the old spot too. Hiding the field leaves both on screen, and a field since moved to another window opens its card in the old one. An open card and barrier should follow the field and the window size, close when the field is hidden (but not when the window is minimised), and open in the field's current window.

The card and the barrier are children of the window, not of the field, and no layout manages them. Whatever moves the field therefore leaves them alone unless some code places them again. At present that code is incomplete, and the three symptoms in the task all come from this: the overlay takes its position from the field at certain moments and is not told when the field changes in between.

For the card, the position comes from `placeCard`, which maps the field into `window()` and passes the rectangle to `searchCardGeometry`. Its caller is `refreshCard`, which runs for a new search state, a changed text or an opening. A window resize is none of these, so the card keeps the geometry it had when its content was last refreshed.

The barrier does better, but only by half. It installs itself as an event filter on the window and calls `cover()` when the window gets a `QEvent::Resize` while the barrier is visible. If the field shifts because something beside it appears or grows, the window's size stays the same and nothing re-cuts the mask. The gap is then at the old place: a press on part of the field can hit the barrier and close the card, while the old gap exposes whatever is there now.

An example with numbers: the field is 306 wide, so `searchCardWidth` gives 306 + 48 = 354. Suppose the window is 1200 wide and the field spans x 870 to 1176. The card then spans 822 to 1176, because its right edge is on the field's. Now the window shrinks to 900 and a right-aligned header moves the field to 570 to 876. Today the card stays at 822, so only 78 of its 354 pixels are inside the window. With the change it is placed again and spans 522 to 876.

The height has the same fault. The limit is the smaller of 0.75 times the window height and 520, so a window 800 high allows 520 and one 500 high allows 375. A tall card opened in the first window and kept through the shrink to the second is 520 high in a window of 500. Calling `placeCard` again corrects this as well, since it reads `host->height()` each time.

The field already has what it needs to notice these changes. Its `eventFilter` handles the Escape key for widgets inside the card, which are not its descendants, so it sees events from beyond its own children. I use the same filter for `Move` and `Resize`. The alternative is to let the barrier watch the field and every ancestor up to the window, but that list would have to be rebuilt whenever a parent changes. Testing the watched widget when the event arrives needs no bookkeeping.

The test is whether the widget is the field itself or an ancestor of it, which includes the window. Those are exactly the widgets whose geometry decides where the field lies in the window. The card and the barrier are siblings somewhere below the window and not ancestors of the field, so placing them cannot trigger the handler again. Objects that are not widgets drop out through the `qobject_cast`.

The order of events deserves a thought. An application-wide filter sees a widget's resize before that widget's layout has moved its children, so the first placement after a window resize may still use the field's old position. That does no harm: if the layout then moves the field or something around it, that move arrives as a separate event and `placeCard` runs again with the new position. If nothing moves, the first placement was already right. A few repeated placements per resize are cheap, and a delayed, coalesced placement would make the card lag visibly behind the window.

Since the field now decides when to place things, I let `placeCard` compute one rectangle and use it for both parts. The barrier takes it as an argument to `cover` and no longer needs its own pointer to the field or its own filter on the window. Two independent mappings of the same field could otherwise disagree. `cover` also stops showing the barrier, because fitting and showing are separate concerns now; `showOverlay` shows it after `refreshCard` has placed both.

This gives up one small thing. After a press on the barrier the card is closed, but the barrier stays until the release, and a window resize in that short interval no longer refits it. The widget that received the press also receives the release, so the click is still swallowed whole and the barrier then hides as before.

Hiding is the second part. When the field disappears, perhaps because the page around it is switched, its children go with it but the card and barrier remain, and `m_overlayVisible` stays true. The user sees results for a field that is gone, and the next press anywhere else is spent on closing them. A `Hide` event on the field now calls `hideOverlay`, which returns at once when nothing is open. Hiding the whole window counts too, so a window shown again later starts with the card closed. Minimising also sends a hide event, but a spontaneous one that a restore undoes, so I exclude it with `spontaneous()`.

The third part concerns a field that has changed windows since its first opening. `showOverlay` creates the card and barrier only when the pointers are null, so both remain children of the first window while `placeCard` computes coordinates in the new one. On opening I compare their parent with `window()` and call `setParent` where it differs. I prefer this to deleting and recreating them, because it keeps the card object that `card()` hands out. `setParent` leaves a widget hidden, which suits this point, since both are shown a few lines later.

Callers keep the interface they have. The shell and the share screen construct the field exactly as today, and `showOverlay`, `hideOverlay` and `card()` keep their signatures. I deliberately add no visibility check to `showOverlay`: a field in a window that has not been shown yet can still be opened in code, as it can now. What callers can notice is the card moving with the field, closing on hide and appearing in the right window.

Tests should pin down each of these. One opens the card in a shown window, resizes it, and compares the card's geometry with `searchCardGeometry` for the field's new rectangle. Another moves the field without resizing the window and checks that the barrier's mask excludes the field's new rectangle and includes the part it left. A third hides a parent of the field and expects `isOverlayVisible()` to be false with both parts hidden. The last opens and closes the card, moves the field to a second window, opens it again and checks the parent of the card and of the barrier.

@@ -3,9 +3,10 @@
  * port's stateChanged signal comes back through refreshCard, which fills the card and then sizes
  * and places it. Card and barrier are children of the window rather than of the field, are created
  * at the first opening, and are then shown and hidden with m_overlayVisible, which also decides
- * whether state changes reach the card. A clicked row returns through the card's callback to
- * select, which clears the search, closes the card, updates the selection and routes to the
- * project.
+ * whether state changes reach the card. No layout carries them along with the field, so the
+ * field's event filter places both again when the field or the window changes, and closes them
+ * when the field is hidden. A clicked row returns through the card's callback to select, which
+ * clears the search, closes the card, updates the selection and routes to the project.
  */
 #include "app/ui/desktop_search_field.h"
 
@@ -57,31 +58,33 @@
   return label;
 }
 
+// True for the widgets whose geometry decides where `field` lies in its window: the field itself,
+// the window and whatever is nested between them.
+bool decidesPlaceOf(const QObject *object, const QWidget *field) {
+  const auto *widget = qobject_cast<const QWidget *>(object);
+  return widget && (widget == field || widget->isAncestorOf(field));
+}
+
 } // namespace
 
-// Covers the window but `field` behind the search card: a press on it only closes the card. It
-// keeps the press's release too, so nothing under it sees half a click.
+// Covers the window but the search field behind the search card: a press on it only closes the
+// card. It keeps the press's release too, so nothing under it sees half a click, and hides itself
+// after that release.
 class SearchCardBarrier : public QWidget {
 public:
-  SearchCardBarrier(QWidget *window, QWidget *field, std::function<void()> onPress)
-      : QWidget(window), m_field(field), m_onPress(std::move(onPress)) {
+  SearchCardBarrier(QWidget *window, std::function<void()> onPress)
+      : QWidget(window), m_onPress(std::move(onPress)) {
     setObjectName("searchCardBarrier");
-    // The barrier sits in no layout, so it watches the window for resizes to keep covering it.
-    window->installEventFilter(this);
     hide();
   }
 
-  // Covers the window now; hides itself after the release of a press that closed the card.
-  void cover() {
+  // Fits the barrier to the window as it is now, all but `opening`, the field's rectangle in
+  // window coordinates. The barrier sits in no layout, so the field calls this again whenever
+  // either changes.
+  void cover(const QRect &opening) {
     setGeometry(parentWidget()->rect());
-    QRegion region(rect());
-    // The field's rectangle is cut out of the mask, and a masked-out area gets no mouse events, so
-    // the field stays clickable while the card is open. If the field is gone, the whole window is
-    // covered.
-    if (m_field)
-      region -= QRect(m_field->mapTo(parentWidget(), QPoint(0, 0)), m_field->size());
-    setMask(region);
-    show();
+    // A masked-out area gets no mouse events, so the field stays clickable while the card is open.
+    setMask(QRegion(rect()).subtracted(opening));
   }
   void uncover() {
     // During a press the barrier stays up, and mouseReleaseEvent hides it instead. Hiding at once
@@ -91,12 +94,6 @@
   }
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Resize && isVisible())
-      cover();
-    // Returning false leaves the resize to the window's own handling.
-    return false;
-  }
   void mousePressEvent(QMouseEvent *event) override {
     event->accept();
     // Set before the callback, because m_onPress leads through hideOverlay to uncover, which reads
@@ -114,7 +111,6 @@
   void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
-  QPointer<QWidget> m_field;
   std::function<void()> m_onPress;
   bool m_pressed = false;
 };
@@ -301,14 +297,21 @@
     m_search.onScreenOpened();
   }
   m_overlayVisible = true;
+  QWidget *host = window();
   if (!m_card)
-    m_card = new DesktopSearchOverlayCard(window());
+    m_card = new DesktopSearchOverlayCard(host);
   if (!m_barrier)
-    m_barrier = new SearchCardBarrier(window(), this, [this] { hideOverlay(); });
-  m_barrier->cover();
+    m_barrier = new SearchCardBarrier(host, [this] { hideOverlay(); });
+  // The field may sit in another window than at the last opening; both belong where it is now.
+  if (m_card->parentWidget() != host)
+    m_card->setParent(host);
+  if (m_barrier->parentWidget() != host)
+    m_barrier->setParent(host);
+  // Fills the card and places both before either shows.
+  refreshCard();
+  m_barrier->show();
   // Barrier first, card second: the card must end up on top to receive its own clicks.
   m_barrier->raise();
-  refreshCard();
   m_card->show();
   m_card->raise();
 }
@@ -388,9 +391,13 @@
   placeCard();
 }
 
+// Places the barrier and the card by where the field lies in its window now.
 void DesktopSearchField::placeCard() {
   QWidget *host = window();
-  const QRectF field(mapTo(host, QPoint(0, 0)), size());
+  // One rectangle serves both, so the barrier's gap and the card's right edge agree.
+  const QRect field(mapTo(host, QPoint(0, 0)), size());
+  if (m_barrier)
+    m_barrier->cover(field);
   const double width = searchCardWidth(this->width());
   // At least 220 high, but the window's limit wins: a hint of 150 gives 220, and a hint of 900
   // under a limit of 500 gives 500.
@@ -403,6 +410,18 @@
 bool DesktopSearchField::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_edit && event->type() == QEvent::FocusIn)
     showOverlay();
+  // Layouts move the field but neither card nor barrier, so each event that may have moved the
+  // field or resized the window places them again. This filter runs before the watched widget lays
+  // out its children; if that shifts the field, the shift brings an event of its own, and the last
+  // one leaves both in the right place.
+  const bool changesGeometry =
+      event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (changesGeometry && m_overlayVisible && m_card && decidesPlaceOf(watched, this))
+    placeCard();
+  // A field that is hidden, alone or with a widget around it, takes the card along. Minimising the
+  // window hides it with a spontaneous event, which a restore undoes, so the card stays open then.
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+    hideOverlay();
   // Escape from the field or anything in the card closes the card.
   if (event->type() == QEvent::KeyPress && m_overlayVisible &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
